The results screens' tests leave the limits of their input largely unchecked. The stored segment is tried far outside its range but not at the first invalid index. No fixtures list lies wholly in the future, the table zones never overlap, and the row detail is not followed to the top of the table or opened for an only club. Picking an unknown tournament title silently confirms another row, and two tests use a cast result unchecked. Cover these cases and make such mistakes fail clearly, so that boundary errors are caught. The screens themselves must not change.

These tests mostly use comfortable input: a calendar with days on both sides of the clock, a stored segment far out of range, a table whose zones stay apart. Mistakes in comparisons hide at the limits, so I want the checks to sit on the limits themselves. The screens already have defined behaviour for these cases, which means the work belongs in the tests and no production code has to move.

I start with pickTournament, because it can hide a mistake in any test that calls it. Its loop calls selectRow only when a title equals name, and afterwards it always presses Done. If the title is misspelt, no row is selected and Done confirms whatever row the picker already has. The test then goes on with the wrong tournament and fails later for an unrelated reason, or does not fail at all.

Take the title "Serie X", assuming that the picker has no such row. Under the present code the loop ends without a selection and Done is pressed on the old row. With a found index that starts at -1, the loop leaves it at -1, and ASSERT_GE stops the helper before Done and names the title. For "Serie B" the index is that of the matching row, which is selected and confirmed as today.

An assertion inside a void helper returns from the helper only, so the calling test still runs on. That is acceptable, because the failure is already recorded and its message comes first in the output. Returning a bool would make each caller check it, and a caller that forgot would bring the silent case back. I also keep the last matching row as the one selected, since the present loop behaves that way if titles repeat.

The stored segment test tries 5 and -1. Its own comment says that the valid indexes are 0 to 2, so the first invalid index is 3, and that value is missing. Suppose the bound were written with <= instead of <. Both present values would still fall back to 0 and the test would pass, while a stored 3 would come back as 3 and select a segment that does not exist.

The same test also never shows that a valid index survives. An implementation that always answered 0 would satisfy both of its checks. I therefore turn the loop into pairs of a stored value and an expected one: 0, 1 and 2 come back unchanged, and -1, 3 and 5 give 0. One list is easier to read than two loops, and SCOPED_TRACE still names the stored value that fails.

For fixtures, the calendar header says that the screen opens on the day nearest to now. A season that has not started is a clean limit for that rule, because there is no earlier day to choose. The test clock stands on 20 October 2013, so with 10, 17 and 24 November the nearest day is the first one. The label should read "Match Day 1" and the date "Sunday, November 10, 2013".

I choose days with two digits on purpose, so that the check does not depend on how the formatter writes a single-digit day. None of the matches in this calendar has a score, so the 15:00 match must show "10/11 15:00" between its teams. That text depends on the device's zone, which is probably Rome by default in these tests. The test sets no zone of its own.

The arrows are worth following in the same test. On the first day the left arrow has alpha 0 and the right one alpha 1. On the middle day both are 1, and after going back the left one is 0 again. Checking the return matters, because an arrow that never fades out again once it has come back would pass the first two pairs of checks and fail the last. I do not press left on the first day, since I know of no stated result for that.

The test of a one-day calendar dereferences the result of showCalendar without checking it. That helper returns the result of dynamic_pointer_cast, which is null when another child is shown, so a wrong child would crash the test program instead of failing one test. ASSERT_TRUE turns that into an ordinary failure. The row detail test has the same gap with standings, and the same assertion closes it. I also pin the only day's index and title, as hidden arrows alone do not say which page is up.

For the zone colours, the 20-row table with 2 promoted and 4 demoted places checks indexes 0, 1, 15 and 16. An error that extends promotion by one row would go unnoticed, so I add index 2 as a plain row and index 19 as a demoted one. The header fixes the order in which zones apply, with Champions League before demoted, and overlapping zones are the only input that puts this order to use.

A table of 4 rows with 3 Champions League places and 3 demoted ones shows it. The demoted rows begin at 4 - 3 = 1, so indexes 1 and 2 belong to both zones and must take the Champions League colour. Index 0 keeps the winner's colour and index 3 is demoted. A table with every zone at size 0 covers the opposite case: its rows after the first must be plain. I leave its first row unchecked, since I would only be guessing whether the winner's colour needs a zone.

For the row detail, I open the second of two clubs and walk up. At position 1, up must be disabled and down enabled. The second club carries a penalty and the first does not, so this walk also reveals a penalty text left over from the previous row. A table with one club then needs both directions disabled at once, and its 12 goals scored against 8 suffered must read "+4".

Finally, textOfValue writes a dash for the missing value -2325, so I check its neighbours: -2326 and -2324 must remain numbers. A test such as value <= kMissingValue would turn -2326 into a dash, and this check would expose it. I also check 0, 4 and -4 without the sign, where 4 must not gain a plus. Expressing the neighbours through kMissingValue ties them to the constant, while the expected texts stay literal.

@@ -27,14 +27,18 @@
         return std::dynamic_pointer_cast<KPLCalendarViewController>(container->shownViewController());
     }
     // Opens the picker, selects the row whose title equals `name`, and confirms with Done. A name
-    // that matches no row selects nothing, so Done then confirms whatever row the picker already
-    // had. The new load is only started here; the caller runs the loop to see its answer.
+    // that matches no row fails the test before Done, which would otherwise confirm whatever row
+    // the picker already had. The new load is only started here; the caller runs the loop to see
+    // its answer.
     void pickTournament(const std::string& name) {
         container->tournamentsBarButtonItemPressed();
         auto picker = container->tournamentsPickerView();
+        int found = -1;
         for (int row = 0; row < picker->numberOfRowsInComponent(0); ++row) {
-            if (container->pickerViewTitleForRow(*picker, row, 0) == name) picker->selectRow(row, 0);
+            if (container->pickerViewTitleForRow(*picker, row, 0) == name) found = row;
         }
+        ASSERT_GE(found, 0) << "no tournament is titled \"" << name << "\"";
+        picker->selectRow(found, 0);
         container->tournamentsDoneBarButtonItemPressed();
     }
 };
@@ -62,13 +66,17 @@
 }
 
 TEST_F(KPLResultsScreensTest, AStoredSegmentOutOfRangeOpensTheFirst) {
-    // With three segments the valid indexes are 0 to 2, so 5 lies past the end and -1 before the
-    // start. Both must fall back to 0.
-    for (long stored : {5L, -1L}) {
-        SCOPED_TRACE(stored);
-        ns::UserDefaults::standardUserDefaults()->setInteger(stored, KPLResultsViewControllerLastSelectedSegmentIndexKey);
+    // With three segments the valid indexes are 0 to 2, and each of them is kept. -1 lies just
+    // before the start, 3 just past the end and 5 well past it; these must fall back to 0.
+    const struct {
+        long stored;
+        int opened;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ns::UserDefaults::standardUserDefaults()->setInteger(c.stored, KPLResultsViewControllerLastSelectedSegmentIndexKey);
         auto screen = std::make_shared<KPLResultsViewController>("", "KP&L");
-        EXPECT_EQ(screen->lastSelectedSegmentIndex(), 0);
+        EXPECT_EQ(screen->lastSelectedSegmentIndex(), c.opened);
     }
 }
 
@@ -108,6 +116,33 @@
     EXPECT_EQ(calendar->matchDayLabel()->text(), "Match Day 2");
     // Match Day 1 still precedes this one, so the left arrow stays visible.
     EXPECT_EQ(calendar->matchDayLeftButton()->alpha(), 1);
+}
+
+TEST_F(KPLResultsScreensTest, ASeasonStillToBeginOpensOnItsFirstDay) {
+    // All three days lie after the test clock's 20 October, so the nearest is 10 November, at
+    // index 0. No match has a score yet.
+    documents["calendario/seriea"] = calendarXML({"2013-11-10", "2013-11-17", "2013-11-24"}, false);
+    auto calendar = showCalendar();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->shownMatchDayIndex(), 0);
+    EXPECT_EQ(calendar->matchDayLabel()->text(), "Match Day 1");
+    EXPECT_EQ(calendar->matchDayDateLabel()->text(), "Sunday, November 10, 2013");
+    EXPECT_TRUE(shows("\"Alpha 1\" \"10/11 15:00\" \"Beta\"")) << printed();
+    EXPECT_EQ(calendar->matchDayLeftButton()->alpha(), 0) << "no previous day before the first";
+    EXPECT_EQ(calendar->matchDayRightButton()->alpha(), 1);
+
+    // The middle day has a neighbour on either side, so the left arrow comes back.
+    calendar->matchDayRightButtonPressed();
+    advance(1);
+    EXPECT_EQ(calendar->matchDayLabel()->text(), "Match Day 2");
+    EXPECT_EQ(calendar->matchDayLeftButton()->alpha(), 1);
+    EXPECT_EQ(calendar->matchDayRightButton()->alpha(), 1);
+
+    // Back on the first day it has to fade out again.
+    calendar->matchDayLeftButtonPressed();
+    advance(1);
+    EXPECT_EQ(calendar->matchDayLabel()->text(), "Match Day 1");
+    EXPECT_EQ(calendar->matchDayLeftButton()->alpha(), 0);
 }
 
 // The feed writes a match day as midnight in Rome. Its date reads the same on every device, while
@@ -193,6 +228,9 @@
 TEST_F(KPLResultsScreensTest, AOneDayCalendarHidesBothArrowsAndAnEmptyOneIsNotAvailable) {
     documents["calendario/seriea"] = calendarXML({"2013-10-20"});
     auto calendar = showCalendar();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->shownMatchDayIndex(), 0);
+    EXPECT_EQ(calendar->matchDayLabel()->text(), "Match Day 1");
     // The single day is the first and the last at once, so neither direction has anywhere to go.
     EXPECT_EQ(calendar->matchDayLeftButton()->alpha(), 0);
     EXPECT_EQ(calendar->matchDayRightButton()->alpha(), 0);
@@ -330,12 +368,28 @@
     EXPECT_EQ(VC::promotedColor(), VC::championsLeagueQualifiedColor());
     EXPECT_EQ(second[15], VC::baseColor());
     EXPECT_EQ(second[16], VC::demotedColor());
+    // The plain rows begin right after the promoted places, and the demoted ones reach the bottom.
+    EXPECT_EQ(second[2], VC::baseColor());
+    EXPECT_EQ(second[19], VC::demotedColor());
+
+    // In a table this short the zones overlap: the 3 demoted rows begin at 4 - 3 = 1, so indexes 1
+    // and 2 belong to both zones. The Champions League comes first in the order of the colours.
+    auto overlapping = colours(4, 3, 0, 0, 0, 3);
+    EXPECT_EQ(overlapping[0], VC::winnerColor());
+    EXPECT_EQ(overlapping[1], VC::championsLeagueQualifiedColor());
+    EXPECT_EQ(overlapping[2], VC::championsLeagueQualifiedColor());
+    EXPECT_EQ(overlapping[3], VC::demotedColor());
+
+    // Zones of size 0 colour no row, not even the last one.
+    auto unzoned = colours(4, 0, 0, 0, 0, 0);
+    for (std::size_t i = 1; i < unzoned.size(); ++i) EXPECT_EQ(unzoned[i], VC::baseColor()) << "row " << i + 1;
 }
 
 TEST_F(KPLResultsScreensTest, TheRowDetailShowsTheFiguresAndWalksTheTable) {
     documents["classifica/seriea"] = classificationXML("Club", 3);
     showContainer();
     auto standings = std::dynamic_pointer_cast<KPLClassificationViewController>(container->shownViewController());
+    ASSERT_TRUE(standings);
     // Row 1 counts from zero, so this is the second club, with 40 - 1 = 39 points. It is also the
     // one row of the canned document that carries a penalty.
     standings->tableView()->simulateTapOnRow({0, 1});
@@ -379,8 +433,54 @@
     EXPECT_EQ(detail->iconImageView()->image(), icon);
 }
 
+TEST_F(KPLResultsScreensTest, TheRowDetailStopsAtTheTopAndLeavesThePenaltyBehind) {
+    documents["classifica/seriea"] = classificationXML("Club", 2);
+    showContainer();
+    auto standings = std::dynamic_pointer_cast<KPLClassificationViewController>(container->shownViewController());
+    ASSERT_TRUE(standings);
+    standings->tableView()->simulateTapOnRow({0, 1});
+    runUntilIdle();
+    advance(1);
+    auto* detail = dynamic_cast<KPLClassificationRowDetailTableViewController*>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(shows("Penalty: 3 points.")) << printed();
+
+    detail->pageUpDownViewDidSelectSegment(*detail->pageUpDown(), JXPageUpDownViewSegmentUp);
+    runUntilIdle();
+    advance(1);
+    EXPECT_EQ(detail->position(), 1);
+    EXPECT_EQ(detail->classificationRow()->team(), KPLTeam::teamNamed("Club 1"));
+    EXPECT_EQ(detail->pageUpDownViewShouldEnableSegment(*detail->pageUpDown(), JXPageUpDownViewSegmentUp), false);
+    EXPECT_EQ(detail->pageUpDownViewShouldEnableSegment(*detail->pageUpDown(), JXPageUpDownViewSegmentDown), true);
+    EXPECT_FALSE(shows("Penalty:")) << "only Club 2 has a penalty: " << printed();
+}
+
+TEST_F(KPLResultsScreensTest, TheRowDetailOfAnOnlyClubHasNowhereToGo) {
+    documents["classifica/seriea"] = classificationXML("Club", 1);
+    showContainer();
+    auto standings = std::dynamic_pointer_cast<KPLClassificationViewController>(container->shownViewController());
+    ASSERT_TRUE(standings);
+    standings->tableView()->simulateTapOnRow({0, 0});
+    runUntilIdle();
+    advance(1);
+    auto* detail = dynamic_cast<KPLClassificationRowDetailTableViewController*>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->position(), 1);
+    EXPECT_TRUE(shows("\"+4\"")) << "12 scored, 8 suffered: " << printed();
+    // The one row is the first and the last at once.
+    EXPECT_EQ(detail->pageUpDownViewShouldEnableSegment(*detail->pageUpDown(), JXPageUpDownViewSegmentUp), false);
+    EXPECT_EQ(detail->pageUpDownViewShouldEnableSegment(*detail->pageUpDown(), JXPageUpDownViewSegmentDown), false);
+}
+
 TEST_F(KPLResultsScreensTest, FiguresAndPenaltiesAreWrittenAsTheTableReadsThem) {
     using Detail = KPLClassificationRowDetailTableViewController;
+    // Without the sign asked for, a positive number gets no plus.
+    EXPECT_EQ(Detail::textOfValue(0, false), "0");
+    EXPECT_EQ(Detail::textOfValue(4, false), "4");
+    EXPECT_EQ(Detail::textOfValue(-4, false), "-4");
+    // The numbers on either side of the missing value are ordinary figures.
+    EXPECT_EQ(Detail::textOfValue(Detail::kMissingValue - 1, false), "-2326");
+    EXPECT_EQ(Detail::textOfValue(Detail::kMissingValue + 1, true), "-2324");
     // With the sign asked for, zero also gets a plus.
     EXPECT_EQ(Detail::textOfValue(0, true), "+0");
     EXPECT_EQ(Detail::textOfValue(-4, true), "-4");
